The keystream checks exercise just one key, and they take the stream in pieces that are all the same size. A real connection has its own key and sends messages of changing lengths, so a mistake that shows only there would pass unnoticed. The stream should also be checked for a second key with known cipher output. It should be compared with the cipher over a long unbroken stretch, not just at sampled places. It should stay the same when piece sizes change along the way, and bytes enciphered in one division should decipher in another.

The helper `Stream` produces the keystream for the tests by letting `Apply` exclusive-or it into a string of zeros. It has two limits built in. It always constructs its `tavud::Keystream` from `COUNTING_KEY`, and it steps through the string by one fixed `piece_bytes`. Any test that goes through it inherits both limits, so it can vary the length and the size of equal pieces, but nothing else.

The key matters because `Keystream` takes it as a constructor argument, and a wrong treatment of it could agree with the right one for a particular value. The test for the key of ones already holds cipher output at offsets 0, 340 and 3400. Those are exactly the offsets needed to sample a keystream, so a second key costs no new reference data. It only needs a way to reach the helper.

The piece sizes matter because `Apply` has to remember where it stopped. The header keeps a position in the block and a count of how often the block has been used up. With equal pieces, the positions at which calls start follow a regular pattern. With changing sizes, a short call can follow a long one, and a call can start at a position that no single size in use would reach so early.

The samples themselves are a third weakness. A check such as the one at 68000 looks at 20 bytes, which is a small part of a 340-byte block. It proves that the stream is in the right place there, but it says nothing about the rest of that block. Since `tavud::Turing` is available to the tests, I can compare entire blocks and leave no holes in the stretch I choose.

For the key I give `Stream` a third parameter that defaults to `COUNTING_KEY`. A call such as `Stream(10300, 10300)` therefore keeps its meaning and needs no change. Making the key mandatory would be more explicit, but it would touch calls that gain nothing from it. The key of ones becomes a constant named `ONES_KEY` beside the counting key, because the cipher test and the keystream tests both use it now, and one definition keeps them from drifting apart.

For the pieces I move the stepping into a function of its own, `ApplyInPieces`, which takes a keystream, a row of sizes and the bytes. It goes through the sizes in turn and starts again from the front after the last one. `Stream` calls it with a row of one size, which gives the same calls as its present loop. I prefer this to a second loop in the new tests, because the round trip needs the stepping on bytes that are not zeros, and `Stream` cannot offer that.

The last piece needs the same care as today. The present loop cuts it with `std::min(piece_bytes, count - at)`, and the new one cuts it to what is left of the string. The position advances by the cut count, so the loop ends exactly at the end of the bytes. A size of 0 would not advance at all, and a row made of nothing but zeros would never finish. I state in the comment that the sizes are not 0, since the tests choose them.

The sampled test for the second key can be worked out from the rule that each 340-byte block serves ten times. Stream byte 3400 is the first byte of the second block, and stream byte 34000 is the first byte of the eleventh, which lies at cipher offset 3400. So `Stream(34020, 34020, ONES_KEY)` must start with 7c, have 3f at 3400 and have 9d at 34000. Today's helper can only give the counting key's stream, which starts with 38 and has c8 at 3400.

The full comparison runs over 34000 bytes for both keys. That is ten blocks of 340 bytes, each used ten times, so the loop over the cipher ends exactly where the string does. I write the ten as a literal and do not take `BLOCK_USES` from the class. The number is a property of the wire, and a test that reads it from the code under test would follow a wrong value without complaint.

I compare block by block and print the offset on failure. One comparison of two 34000-byte strings would be shorter, but a mismatch would then print a great deal of binary text and leave the reader to find the place. The sampled checks stay useful beside this one, because the full comparison trusts `tavud::Turing` for its expectation, whereas the samples are fixed values.

For the changing sizes I choose rows that meet the boundaries in different ways. The row 1, 339 starts a call on each multiple of 340, but reaches it through a very short call followed by a long one. The row 3399, 1, 85, 1000 stops one byte before 3400, takes that one byte alone, and then begins the next block with a fresh call. The row 341, 3400, 7 makes a long call start one byte past the first repeat, so that it crosses into the second block partway through.

The row 3, 8, 1 covers small calls that drift against the block, since twelve bytes do not divide 340. All the rows run over 10300 bytes and are compared with the stream taken in one call. That length passes 3400 three times, so each row crosses from one block to the next more than once. The message on failure is the index of the row, which is enough to find it in the list.

The round trip pins down what the header promises, namely that the same call enciphers and deciphers. The sender uses the sizes 5, 335, 3401 and the receiver 1000, 7, so their calls do not line up. For the first byte the plain value is 00, the stream byte is 38, and the enciphered byte is therefore 38. Applying 38 again gives 00. I also check that the enciphered bytes differ from the plain ones, because otherwise an `Apply` that does nothing would pass.

The plain bytes are simply their own positions cut to a `char`, so every byte value occurs and a shifted result cannot look right by accident over a short stretch. The only new header is `<vector>`, for the rows of sizes. The values expected of the cipher for the key of ones stay as they are, and only the name of the key changes there. What the new checks expect follows from the known cipher output and the tenfold use of each block, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const std::string COUNTING_KEY =
     Wire("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+// 32 key bytes with all their bits set.
+const std::string ONES_KEY(32, '\xFF');
+
 TEST(Turing, PublishedOutputOfA16ByteKeyWithAnInitialVector) {
     const std::string iv(4, '\0');
     EXPECT_EQ(Wire("696626bbdc6e09f6da9abab5b56c14878246df18"), Output("test key 128bits", iv, 0));
@@ -49,10 +53,9 @@
 }
 
 TEST(Turing, OutputOfAKeyOfOnes) {
-    const std::string key(32, '\xFF');
-    EXPECT_EQ(Wire("7ca0dffcad9f564924242cde95879b70dcabfe34"), Output(key, "", 0));
-    EXPECT_EQ(Wire("3fabfac52fb3af60f88eec69dae086aff0664c0a"), Output(key, "", 340));
-    EXPECT_EQ(Wire("9dac58d866021449700d9d23467a68cae01c845c"), Output(key, "", 3400));
+    EXPECT_EQ(Wire("7ca0dffcad9f564924242cde95879b70dcabfe34"), Output(ONES_KEY, "", 0));
+    EXPECT_EQ(Wire("3fabfac52fb3af60f88eec69dae086aff0664c0a"), Output(ONES_KEY, "", 340));
+    EXPECT_EQ(Wire("9dac58d866021449700d9d23467a68cae01c845c"), Output(ONES_KEY, "", 3400));
 }
 
 TEST(Turing, OutputOfAKeyOfZeros) {
@@ -81,16 +84,26 @@
     }
 }
 
-// The first `count` bytes of the keystream, taken in pieces of `piece_bytes`.
-std::string Stream(size_t count, size_t piece_bytes) {
+// Applies the keystream to all of `bytes`, piece by piece. The pieces have the sizes of
+// `piece_bytes` in turn, from the front again after the last one; none of the sizes is 0.
+void ApplyInPieces(tavud::Keystream *keystream, const std::vector<size_t> &piece_bytes,
+                   std::string *bytes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes->size(); turn++) {
+        // The last piece is cut down to what is left.
+        const size_t count = std::min(piece_bytes[turn % piece_bytes.size()], bytes->size() - at);
+        keystream->Apply(reinterpret_cast<uint8_t *>(bytes->data()) + at, count);
+        at += count;
+    }
+}
+
+// The first `count` bytes of the keystream of `key`, taken in pieces of `piece_bytes`.
+std::string Stream(size_t count, size_t piece_bytes, const std::string &key = COUNTING_KEY) {
     // The string starts as zeros and Apply exclusive-ors the keystream into it, so the result is
-    // the keystream itself; the last piece is cut down to what is left of count.
-    tavud::Keystream keystream(COUNTING_KEY);
+    // the keystream itself.
+    tavud::Keystream keystream(key);
     std::string stream(count, '\0');
-    for (size_t at = 0; at < count; at += piece_bytes) {
-        keystream.Apply(reinterpret_cast<uint8_t *>(stream.data()) + at,
-                        std::min(piece_bytes, count - at));
-    }
+    ApplyInPieces(&keystream, {piece_bytes}, &stream);
     return stream;
 }
 
@@ -122,6 +135,33 @@
     EXPECT_EQ(Wire("8021a250853b214dc269138edc7c30740ce685bd"), stream.substr(68000, 20));
 }
 
+// Another key has its own stream: 0, 3400 and 34000 map to its cipher output at 0, 340 and 3400.
+TEST(Keystream, AnotherKeyGivesItsOwnStream) {
+    const std::string stream = Stream(34020, 34020, ONES_KEY);
+    EXPECT_EQ(Wire("7ca0dffcad9f564924242cde95879b70dcabfe34"), stream.substr(0, 20));
+    EXPECT_EQ(Wire("3fabfac52fb3af60f88eec69dae086aff0664c0a"), stream.substr(3400, 20));
+    EXPECT_EQ(Wire("9dac58d866021449700d9d23467a68cae01c845c"), stream.substr(34000, 20));
+}
+
+// Ten blocks of the cipher, ten times each, make 34000 bytes; here each of them is compared. The
+// ten is written out because the wire fixes it, whatever the class says.
+TEST(Keystream, EveryByteIsThatOfTheCipher) {
+    for (const std::string &key : {COUNTING_KEY, ONES_KEY}) {
+        const std::string stream = Stream(34000, 34000, key);
+        tavud::Turing cipher(key);
+        size_t at = 0;
+        while (at < stream.size()) {
+            tavud::Turing::Block block;
+            cipher.NextBlock(&block);
+            const std::string output(block.begin(), block.end());
+            for (unsigned use = 0; use < 10; use++) {
+                EXPECT_EQ(output, stream.substr(at, output.size())) << at;
+                at += output.size();
+            }
+        }
+    }
+}
+
 TEST(Keystream, PiecesOfAnySizeGiveTheSameStream) {
     const std::string whole = Stream(10300, 10300);
     // Sizes near 340 and 3400 make pieces end just before, at and just after the points where the
@@ -138,6 +178,34 @@
     std::string bytes = Wire("ffffffff 00000000 'abcd'");
     keystream.Apply(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
     EXPECT_EQ(Wire("c734267a 52349d10 1270b47a"), bytes);
+}
+
+// Short and long pieces in turn, as the messages of a connection come.
+TEST(Keystream, PiecesOfChangingSizesGiveTheSameStream) {
+    const std::string whole = Stream(10300, 10300);
+    const std::vector<std::vector<size_t>> rows = {
+        {1, 339}, {3, 8, 1}, {341, 3400, 7}, {3399, 1, 85, 1000}};
+    for (size_t row = 0; row < rows.size(); row++) {
+        tavud::Keystream keystream(COUNTING_KEY);
+        std::string stream(whole.size(), '\0');
+        ApplyInPieces(&keystream, rows[row], &stream);
+        EXPECT_EQ(whole, stream) << row;
+    }
+}
+
+// The two ends of a connection need not divide the bytes alike.
+TEST(Keystream, WhatOneEnciphersAnotherDeciphersInOtherPieces) {
+    std::string plain;
+    for (size_t at = 0; at < 10300; at++) {
+        plain.push_back(static_cast<char>(at));
+    }
+    tavud::Keystream sender(COUNTING_KEY);
+    tavud::Keystream receiver(COUNTING_KEY);
+    std::string bytes = plain;
+    ApplyInPieces(&sender, {5, 335, 3401}, &bytes);
+    EXPECT_NE(plain, bytes);
+    ApplyInPieces(&receiver, {1000, 7}, &bytes);
+    EXPECT_EQ(plain, bytes);
 }
 
 // After one has used its first 3400 bytes, the copy still gives stream byte 0 (38) while one gives
